A clip with many frames gets one line on the contact sheet, however long. Even halved, that line can run past the sheet's right edge, and the frames beyond it are missing without any warning. The sheet is meant for judging the whole set, so such a clip should continue on further lines above its name. Clips that already fit on one line should look as they do now.

The layout pass adds `p.width + 4` to `w` for each frame and takes the tallest picture as `h`. If the larger of the two is above 420, it halves the group, and that is the only reduction it ever applies. The drawing pass then moves `px` right after each frame and keeps `py` fixed. The sheet is `kSheetWidth`, 2000 px, wide, and the flow layout's check against that only starts a new row, whatever the group's own length. Once the halved length is too great, cairo simply clips whatever lands beyond the surface, and the sheet is still written as if nothing were wrong.

Take a clip of 100 frames, each 45 by 45. `w` is 4900, so the scale is 0.5 and the item becomes 2450 px wide and 38 px high. With a left edge of 10, the frame at index 81 starts at 1994.5 and is cut, and the frames from index 82 on start at 2019 or later, so 18 frames are missing entirely. With wrapping at 1980 px, each frame takes 24.5 px, so 80 frames fill a first line of 1960 px and the other 20 go to a second line 24.5 px lower. The item is then 1960 px wide and 63 px high, including the 16 px label strip.

I prefer wrapping to a smaller scale. Shrinking until everything fits would make long animations too small to judge, and it would add arbitrary sizes next to the present 1.0 and 0.5. Widening the sheet only moves the limit. The scale decision therefore stays on the unwrapped `w` and `h`, and only the placing of frames changes. The limit is `kSheetWidth - 20`, which leaves the 10 px margin on both sides.

Both passes have to break lines at the same frame, otherwise the drawing would leave the reserved box. I use the same step and the same limit in each, measured from the group's left edge. Widths are whole pixels times 1.0 or 0.5, so the sums are exact in a double and the two comparisons cannot drift apart. Because `py` now moves down with each line, the label has to be placed from the group's fixed top. A line only breaks when it already holds a frame, so a single very wide picture does not produce an empty line. Such a picture can still pass the edge on its own, which wrapping cannot solve.

A group that fits on one line keeps its size: three frames of 150 by 100 still give 231 by 66, since the widest line equals `w * scale` and the only line's height equals `h * scale`. A test should write a sheet with the 100-frame clip, give the last frame a distinct colour and check that this colour appears in the PNG. It should also check that a short clip yields the same image as before.

@@ -14,6 +14,8 @@
 // Items flow left to right and wrap before passing kSheetWidth - 10. The sheet's height follows
 // from how many rows that takes.
 constexpr int kSheetWidth = 2000;
+// The longest line of frames in a group: a full row of the sheet between its 10 px margins.
+constexpr int kGroupWidth = kSheetWidth - 20;
 // What a dialog's bottom and right 5 pixels show in the game: its drop shadow over the screen
 // below, here a plain dark stand-in.
 constexpr int kUnderDialog = 0x0A0E30;
@@ -428,15 +430,30 @@
     for (const clipfile::Sequence& s : file.sequences)
       for (const clipfile::Frame& f : s.frames) {
         const clipfile::Picture& p = file.pictures[f.pictureIndex];
-        // The group's width adds every frame's picture plus a 4 px gap, and its height is the
-        // tallest picture.
+        // w is the length of all frames on one line, each picture plus a 4 px gap, and h is the
+        // tallest picture. They only decide the scale.
         w += p.width + 4;
         h = std::max(h, p.height);
       }
     // For example, three 150 px frames give w = 462, above 420, so the group is halved to 231.
     // Groups are never narrower than 110.
     const double scale = std::max(w, h) > 420 ? 0.5 : 1.0;
-    items.push_back({&name, &file, scale, std::max(int(w * scale), 110), int(h * scale) + 16});
+    // A group longer than kGroupWidth continues on further lines. The drawing pass below must
+    // break the lines by the same rule.
+    double lineWidth = 0, lineHeight = 0, groupWidth = 0, groupHeight = 0;
+    for (const clipfile::Sequence& s : file.sequences)
+      for (const clipfile::Frame& f : s.frames) {
+        const clipfile::Picture& p = file.pictures[f.pictureIndex];
+        const double step = (p.width + 4) * scale;
+        if (lineWidth > 0 && lineWidth + step > kGroupWidth) {
+          groupHeight += lineHeight + 4 * scale;
+          lineWidth = lineHeight = 0;
+        }
+        lineWidth += step;
+        lineHeight = std::max(lineHeight, p.height * scale);
+        groupWidth = std::max(groupWidth, lineWidth);
+      }
+    items.push_back({&name, &file, scale, std::max(int(groupWidth), 110), int(groupHeight + lineHeight) + 16});
   }
   // Flow layout.
   std::vector<std::pair<double, double>> places;
@@ -462,11 +479,18 @@
   cairo_paint(cr);
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& item = items[k];
-    double px = places[k].first;
-    const double py = places[k].second;
+    const double left = places[k].first, top = places[k].second;
+    double px = left, py = top, lineHeight = 0;
     for (const clipfile::Sequence& s : item.file->sequences)
       for (const clipfile::Frame& f : s.frames) {
         const clipfile::Picture& p = item.file->pictures[f.pictureIndex];
+        // The same line breaks as in the layout pass.
+        if (px > left && px - left + (p.width + 4) * item.scale > kGroupWidth) {
+          px = left;
+          py += lineHeight + 4 * item.scale;
+          lineHeight = 0;
+        }
+        lineHeight = std::max(lineHeight, p.height * item.scale);
         // Shadows are drawn at level 160 in the game; show them so.
         clipfile::Picture shown = p;
         // Any clip whose name contains "shadow" gets the same +160 transparency that Place applies
@@ -483,8 +507,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
-        // px advances by the same width plus 4 px gap as the layout pass, scaled, so the frames
-        // fill exactly the width that was reserved.
+        // px advances by the same width plus 4 px gap as the layout pass, scaled, so the longest
+        // line fills exactly the width that was reserved.
         px += (p.width + 4) * item.scale;
       }
     TextLook label;
@@ -494,7 +518,7 @@
     label.colour = 0xE0E0E0;
     // The label goes at the group's left edge, 6 px above the bottom of its box, inside the
     // reserved strip.
-    DrawTextLeft(cr, *item.name, places[k].first, py + item.height - 6, label);
+    DrawTextLeft(cr, *item.name, left, top + item.height - 6, label);
   }
   // The PNG is written before the context and surface are released, and ok carries the write
   // status.
